The popup builder spells out the same details of a built menu entry in several places. The platform's entry record is prepared by hand four times. The check that turns an identifier into a position among the menu's items is written twice. The item data of "More" pages and separators is computed by two copies of one formula, and the limit that recognises a "More" page stands apart from both. A rule changed in one copy can silently disagree with another. Please state each of these rules once, with popups, identifiers and lookups behaving exactly as they do today.

A built entry carries three things that this file cares about: the platform record behind it, its identifier, and its item data. Each of them has a rule, and the present code repeats these rules wherever they are needed. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing but careful reading keeps them in agreement.

The platform record is the most visible repetition. RebuildInto, Append, FindEntryOf and ForgetEntries each declare a MENUITEMINFOW, clear it, set cbSize, set fMask, and then call SetMenuItemInfoW or GetMenuItemInfoW by position. Only the mask and one field differ. In RebuildInto the preparation takes more lines than the decision it serves, which is simply whether the new popup can be put in the entry.

The identifier rule matters more. ForgetEntries takes info.wID % kEntryRange, checks that the index is above zero and not above entries.size(), and clears entries[index - 1]. EntryItem takes the same remainder, applies the same two bounds across two statements, and returns entries[index - 1]. One of them retires an identifier and the other resolves it. If they ever differ by one, a rebuilt popup leaves an old identifier leading to an item it should no longer reach.

The item data has a writing side and a reading side. AppendLeaf computes kSeparatorEntryData + 2 * menu_ plus one for a top-level separator, and AppendMore computes kMoreEntryData + 2 * menu_ plus one when the paged popup is the root. FindEntryOf then recognises a "More" page by info.dwItemData < kMoreEntryData + 4. That 4 is only correct because two menus with two cases each give four values, and neither the formula nor the comparison points to the other.

I therefore want small functions in the anonymous namespace, ahead of Builder, so that both the class and the free functions after it can call them. EntryInfo prepares the record for a mask. ReadEntry reads an entry by position, while SetEntryPopup and SetEntryData write the one field each that the builder changes. SpecialEntryData and IsMoreData sit next to each other as the two sides of the item data rule. EntrySlot holds the identifier check.

For the identifier I return a pointer to the element rather than the item itself. ForgetEntries has to write null into the element, and EntryItem has to read it, so a function returning the item would serve only one of them. A null pointer means that the identifier has no place in the vector. That is distinct from a valid place whose item has been forgotten, although EntryItem rightly reports null in both cases.

Another possibility is a visitor that walks a popup's entries, since FindEntryOf and ForgetEntries both loop over GetMenuItemCount. I decide against it because the two loops have different shapes: one stops at the first match and reports a holder and a position, while the other always runs to the end. A shared walk would need a stop signal that ForgetEntries never uses. Sharing the read and leaving the two loops alone is easier to follow.

ReadEntry uses one fixed mask, MIIM_SUBMENU | MIIM_DATA | MIIM_ID, which is what ForgetEntries asks for already. FindEntryOf currently omits MIIM_ID, so it will receive wID as well and ignore it. I accept that small addition because a mask parameter would leave each reader to list its fields again. The fields FindEntryOf does use, hSubMenu and dwItemData, are requested as before, so its result cannot change.

Take menu 1 with five items in its vector. For identifier 0x4003, EntryItem today computes menu 1 and index 3 and returns entries[2]. With EntrySlot the index is again 3, the pointer refers to entries[2], and the same item comes back. For 0x4006 the index is 6, which is above the size of 5, so the present code returns null, and the new code gets a null slot and returns null too.

The explicit test for id == 0 in EntryItem can go. Zero gives menu 0 and index 0, and EntrySlot refuses index 0, so the answer is still null. The same check covers 0x4000, which gives menu 1 and index 0. The test for menu > 1 has to stay in EntryItem and has to come before the call to EntryItems, because that function indexes an array of two vectors.

The item data works out the same way. A "More" entry of menu 1 whose paged popup is the root gets 0 + 2 + 1, which is 3, under both the present formula and SpecialEntryData, and 3 is below the limit of 4. A top-level separator of menu 1 gets 0x800 + 2 + 1, which is 0x803, and is not taken for a page. I leave the two base constants in the header alone, since drawing code probably relies on their values.

Some order has to be preserved. RebuildInto must still test popup before it tries to write it, and must still destroy a popup that the platform refuses. Append must still set the data on the last entry, at GetMenuItemCount(menu) - 1, after the entry has been appended, and must still ignore the result of that call. SetEntryData therefore returns nothing, while SetEntryPopup returns whether the platform accepted the popup, because RebuildInto acts on it.

In ForgetEntries the tree item still has to be collected in gone before the branch on hSubMenu, for entries with a submenu as much as for leaves. A leaf whose identifier is 0, or is otherwise outside the vector, gets a null slot and clears nothing, exactly as the present bounds check decides. No signature that other files use changes, so ItemRunner's call to EntryItem and the various calls to RebuildMenu and RebuildChanged are unaffected.

Since behaviour is meant to stay put, tests should pin down the points where the copies have to agree. EntryItem should return null for 0, for 0x4000 and for the first identifier past the end, and the right item for the first and last identifiers of each menu. After RebuildChanged on one popup, identifiers taken from its old entries should lead to null. A popup that sits on a "More" page should also be rebuilt in place, in both menus, which exercises the page recognition together with the read and the write of an entry.

@@ -18,6 +18,50 @@
 int RowOf(MenuItem const* item) { return item->flags >> kRowShift; }
 void SetRow(MenuItem* item, int row) {
   item->flags = static_cast<std::uint8_t>((item->flags & 0x07) | ((row & 0x1F) << kRowShift));
+}
+
+// The place in a menu's `entries` that the entry identifier `id` leads to, or null.
+MenuItem** EntrySlot(std::vector<MenuItem*>& entries, UINT id) {
+  UINT const index = id % kEntryRange;
+  return index > 0 && index <= entries.size() ? &entries[index - 1] : nullptr;
+}
+
+// Item data of an entry that is not a tree item: `base` is kMoreEntryData or
+// kSeparatorEntryData, `ofRoot` tells an entry of the root's own popup.
+ULONG_PTR SpecialEntryData(ULONG_PTR base, int menu, bool ofRoot) {
+  return base + 2 * menu + (ofRoot ? 1 : 0);
+}
+
+// True for the item data of a "More" entry: two menus, each with the root's pages and others.
+bool IsMoreData(ULONG_PTR data) { return data < kMoreEntryData + 4; }
+
+// The platform's record of an entry, empty but for its size and the fields that `mask` names.
+MENUITEMINFOW EntryInfo(UINT mask) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+// Reads the submenu, the item data and the identifier of the entry at `position`; false when
+// the platform does not give them.
+bool ReadEntry(HMENU menu, int position, MENUITEMINFOW& info) {
+  info = EntryInfo(MIIM_SUBMENU | MIIM_DATA | MIIM_ID);
+  return GetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
+}
+
+// Puts `popup` in the entry at `position`; false when the platform refuses it.
+bool SetEntryPopup(HMENU menu, int position, HMENU popup) {
+  MENUITEMINFOW info = EntryInfo(MIIM_SUBMENU);
+  info.hSubMenu = popup;
+  return SetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
+}
+
+// Gives the entry at `position` its item data.
+void SetEntryData(HMENU menu, int position, ULONG_PTR data) {
+  MENUITEMINFOW info = EntryInfo(MIIM_DATA);
+  info.dwItemData = data;
+  SetMenuItemInfoW(menu, position, TRUE, &info);
 }
 
 class Builder {
@@ -50,11 +94,7 @@
   bool RebuildInto(MenuItem* node, HMENU holder, int position) {
     MarkNode(node);
     HMENU popup = CreatePopupMenu();
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_SUBMENU;
-    info.hSubMenu = popup;
-    if (!popup || !SetMenuItemInfoW(holder, position, TRUE, &info)) {
+    if (!popup || !SetEntryPopup(holder, position, popup)) {
       if (popup) DestroyMenu(popup);
       return false;
     }
@@ -135,17 +175,13 @@
     }
     std::wstring shortened;
     AppendMenuW(menu, flags, id, captions_.Fit(text, shortened));
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_DATA;
-    info.dwItemData = data;
-    SetMenuItemInfoW(menu, GetMenuItemCount(menu) - 1, TRUE, &info);
+    SetEntryData(menu, GetMenuItemCount(menu) - 1, data);
   }
 
   void AppendLeaf(MenuItem* item, HMENU parentMenu, bool topLevel) {
     UINT_PTR const id = NewEntry(item);
     ULONG_PTR data = reinterpret_cast<ULONG_PTR>(item->treeItem);
-    if (item->kind == kSeparator) data = kSeparatorEntryData + 2 * menu_ + (topLevel ? 1 : 0);
+    if (item->kind == kSeparator) data = SpecialEntryData(kSeparatorEntryData, menu_, topLevel);
     Append(parentMenu, item->MenuFlagsForKind(), id, item->Caption().c_str(), data);
   }
 
@@ -155,7 +191,8 @@
   }
 
   void AppendMore(HMENU current, HMENU page, bool pagingRoot) {
-    Append(current, MF_POPUP, reinterpret_cast<UINT_PTR>(page), more_, kMoreEntryData + 2 * menu_ + (pagingRoot ? 1 : 0));
+    Append(current, MF_POPUP, reinterpret_cast<UINT_PTR>(page), more_,
+           SpecialEntryData(kMoreEntryData, menu_, pagingRoot));
   }
 
   MenuEngine& engine_;
@@ -176,17 +213,14 @@
 bool FindEntryOf(HMENU menu, HMENU popup, HMENU& holder, int& position) {
   int const count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_SUBMENU | MIIM_DATA;
-    if (!GetMenuItemInfoW(menu, i, TRUE, &info) || !info.hSubMenu) continue;
+    MENUITEMINFOW info;
+    if (!ReadEntry(menu, i, info) || !info.hSubMenu) continue;
     if (info.hSubMenu == popup) {
       holder = menu;
       position = i;
       return true;
     }
-    bool const morePage = info.dwItemData < kMoreEntryData + 4;
-    if (morePage && FindEntryOf(info.hSubMenu, popup, holder, position)) return true;
+    if (IsMoreData(info.dwItemData) && FindEntryOf(info.hSubMenu, popup, holder, position)) return true;
   }
   return false;
 }
@@ -197,16 +231,13 @@
 void ForgetEntries(HMENU popup, std::vector<MenuItem*>& entries, std::vector<HTREEITEM>& gone) {
   int const count = GetMenuItemCount(popup);
   for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_SUBMENU | MIIM_DATA | MIIM_ID;
-    if (!GetMenuItemInfoW(popup, i, TRUE, &info)) continue;
+    MENUITEMINFOW info;
+    if (!ReadEntry(popup, i, info)) continue;
     gone.push_back(reinterpret_cast<HTREEITEM>(info.dwItemData));
     if (info.hSubMenu) {
       ForgetEntries(info.hSubMenu, entries, gone);
-    } else {
-      UINT const index = info.wID % kEntryRange;
-      if (index > 0 && index <= entries.size()) entries[index - 1] = nullptr;
+    } else if (MenuItem** slot = EntrySlot(entries, info.wID)) {
+      *slot = nullptr;
     }
   }
 }
@@ -280,10 +311,8 @@
 }
 
 MenuItem* EntryItem(MenuEngine const& engine, UINT id) {
-  if (id == 0) return nullptr;
   int const menu = static_cast<int>(id / kEntryRange);
-  UINT const index = id % kEntryRange;
-  if (menu > 1 || index == 0) return nullptr;
-  auto const& entries = const_cast<MenuEngine&>(engine).EntryItems(menu);
-  return index <= entries.size() ? entries[index - 1] : nullptr;
-}
+  if (menu > 1) return nullptr;
+  MenuItem* const* slot = EntrySlot(const_cast<MenuEngine&>(engine).EntryItems(menu), id);
+  return slot ? *slot : nullptr;
+}
